The test support header declares run_bounded, but the POSIX code that provides run_program has no implementation of it. A test therefore cannot limit a child's run time, its address space or the size of the files it writes, and it cannot run the child as another user. A child that hangs also hangs the test that waits for it. Please provide run_bounded on POSIX as the header describes it: with its limits, the watch callback and the timing fields, and with NotStarted when the program never ran. run_program and run_merger should keep behaving as they do.

The namespace ends after run_merger, and there is no run_bounded before the closing brace, although the header declares it together with Limits and BoundedResult. A test that calls it would compile and then fail at link time, unless some other source in the build defines it, which I should check. The nearest substitute is run_program, whose parameters are a program, its arguments and a callback, so it has no way to express a limit.

The missing time limit matters most. run_program calls drain, which reads until both pipes are closed, and then loops on waitpid with flags 0, which blocks until the child ends. If the program under test deadlocks, neither step returns. The test then hangs instead of failing with a message.

The limits have to take effect inside the child before the new program starts. posix_spawn, which run_program uses, has file actions and attributes, but it offers nothing for setrlimit, for a timer or for switching to an arbitrary user. Changing the limits in the parent around the spawn would affect the whole test process for a moment, and dropping root there could not be undone. So run_bounded uses fork, and a helper named exec_within prepares the child and calls execv. I leave run_program on posix_spawn, because it needs none of this.

For the time limit I considered keeping a clock in the parent. That clock would have to bound the wait in drain and also the waitpid afterwards, because a child can close both of its outputs and keep running. An interval timer is simpler. A timer set with setitimer survives exec, so the kernel delivers SIGALRM to the child at the limit, whichever call the parent is blocked in. A limit of 0 needs no branch, because a zero it_value leaves the timer unarmed. The cost is that a program which handles or ignores SIGALRM would escape the limit. I accept that for a test helper, since the merger probably does not use that signal.

The timer only works if SIGALRM has its default action and is not blocked. exec resets caught signals, but it keeps ignored signals and the signal mask, so a setting from the test runner could leak through. exec_within therefore sets each signal to SIG_DFL and empties the mask before it arms the timer. The signal call is refused for SIGKILL and SIGSTOP, which does no harm.

The order of the remaining steps matters too. The child opens /dev/null and places the pipe ends while it still has its original identity. Next it drops the supplementary groups, then sets the group, and sets the user last, because after setuid it would no longer have the right to change groups. Since execv comes after that, a folder the chosen user may not enter makes the start fail, as the header describes. The group comes from getpwuid, which I call before the fork because it may allocate. If the user has no passwd entry, the group takes the same number as the user.

The memory and file size caps come directly before execv. The helper cap takes the smaller of the requested value and the current hard limit, because an unprivileged process may not raise its hard limit. With a hard limit of 1000000 bytes, a request for 4096 gives 4096, and a request for 2000000 stays at 1000000 instead of failing with EPERM. If a program writes past the file size cap, it receives SIGXFSZ, which ends it by default and then appears in result.signal.

The parent must also be able to tell a program that failed from one that never started. A third Pipe handles this. Its descriptors are close-on-exec, so a successful execv closes the child's write end and the parent reads end of file. If any step fails, the child writes errno to that pipe and calls _exit. The parent then reaps the child and throws NotStarted with the program, the user if one was requested, and the system's message. The parent has to close its own write end before it reads, otherwise the read would never see end of file.

Take a program path that does not exist, "/no/such/program", with default Limits. Today there is no bounded call that could run it. With the new function, execv fails with ENOENT, the parent reads that value into reason, and the exception text on Linux is "/no/such/program: No such file or directory". The child does not remain as a zombie, because reap runs before the throw.

Now take a program that sleeps for an hour, with a time limit of 500 ms. Through run_program, the caller waits the full hour. Through run_bounded, the timer gets tv_sec 0 and tv_usec 500000, SIGALRM ends the child, and both pipes reach end of file. The result has exit_code -1, signal equal to SIGALRM, timed_out true and seconds slightly above 0.5. I set timed_out only when a limit was requested and the signal is SIGALRM, so a child that ends normally, or is killed from the watch callback, is not reported as timed out.

The watch callback needs a hook in drain. I add an optional on_output parameter that drain calls after it appends to the first sink, which is standard output. Its default is empty, so the existing call in run_program compiles unchanged and does the same work. run_bounded passes a lambda that gives watch the process id and result.out. Text on standard error does not trigger it, which matches the header's wording about standard output so far.

The code that decodes the wait status would otherwise exist twice, so I move it into a helper named reap, which both functions call. It keeps the retry on EINTR and the same handling of exit codes and signals, so run_program returns what it returned before. Existing tests mostly call run_merger with an argument list, and one passes a callback that receives the process id; neither signature changes. run_bounded also fills out_bytes with a copy of out, because on POSIX both hold the same bytes.

Tests should pin down a sleeping child that is stopped by its limit, and a shell that closes both outputs and then sleeps, since that is the case where only waitpid is left waiting. They should also check that a missing program raises NotStarted with its path in the text, that a child writing past file_size ends with SIGXFSZ, and that watch sees growing output. A run with default Limits should end with timed_out false and the child's own exit code. The uid case needs root, so that test has to skip itself otherwise.

@@ -3,17 +3,26 @@
  * error text through two pipes, and turns its wait status into a ProcessResult. The order in
  * run_program matters: the parent gives up its write ends after the spawn, drain then reads to end
  * of file, and waitpid reaps the child last. Failures of pipe2, poll, posix_spawn and waitpid
- * surface as std::system_error through fail, which takes the reason from errno.
+ * surface as std::system_error through fail, which takes the reason from errno. run_bounded forks
+ * instead, since posix_spawn cannot set resource limits, a timer or another user in the child; a
+ * failed fork goes through fail too, while a child that never reached its program is a NotStarted.
  */
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -46,7 +55,8 @@
 };
 
 // Reads both pipes until both are closed; reading one at a time could stall a child that fills the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// on_output, when given, runs after each piece of standard output.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, const std::function<void()>& on_output = {}) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
@@ -63,6 +73,7 @@
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
+                if (k == 0 && on_output) on_output();
             } else if (n == 0 || errno != EINTR) {
                 // poll skips negative descriptors, so this retires the pipe here; Pipe still holds
                 // the real descriptor and closes it.
@@ -71,6 +82,50 @@
             }
         }
     }
+}
+
+// Waits for the child to end and records how it did.
+void reap(pid_t pid, ProcessResult& result) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
+// Lowers a resource limit of this process; a hard limit that is already lower stays.
+bool cap(int resource, std::uint64_t value) {
+    rlimit limit;
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(value, limit.rlim_max);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// The child's side of run_bounded. It must not allocate: another thread may have held the heap lock
+// at the fork. Returns only when a step failed, with the reason in errno.
+void exec_within(const Limits& limits, gid_t group, char* const* argv, int out_fd, int err_fd) {
+    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    if (::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0) return;
+    // The timer survives exec, so SIGALRM ends the program at the time limit; a zero time arms nothing.
+    itimerval timer{};
+    timer.it_value.tv_sec = limits.time.count() / 1000;
+    timer.it_value.tv_usec = limits.time.count() % 1000 * 1000;
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return;
+
+    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0) return;
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) return;
+    // The user goes last: without root the groups can no longer change.
+    if (limits.uid && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*limits.uid) != 0)) return;
+    if (limits.file_size && !cap(RLIMIT_FSIZE, *limits.file_size)) return;
+    if (limits.memory != 0 && !cap(RLIMIT_AS, limits.memory)) return;
+    ::execv(argv[0], argv);
 }
 
 }  // namespace
@@ -122,15 +177,7 @@
     if (while_running) while_running(pid);
     drain(out_pipe.fd[0], err_pipe.fd[0], result.out, result.err);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
-    if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    reap(pid, result);
     return result;
 }
 
@@ -138,4 +185,43 @@
     return run_program(MERGER_BINARY, args, while_running);
 }
 
+BoundedResult run_bounded(const std::string& program, const std::vector<std::string>& args, const Limits& limits,
+                          const std::function<void(ProcessId, const std::string&)>& watch) {
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe failure_pipe;  // closed by a successful exec, else carries the errno of the step that failed
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const passwd* user = limits.uid ? ::getpwuid(*limits.uid) : nullptr;
+    const gid_t group = user ? user->pw_gid : limits.uid.value_or(0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        exec_within(limits, group, argv.data(), out_pipe.fd[1], err_pipe.fd[1]);
+        ::_exit(::write(failure_pipe.fd[1], &errno, sizeof errno) < 0 ? 126 : 127);
+    }
+    for (Pipe* p : {&out_pipe, &err_pipe, &failure_pipe}) p->close_end(1);
+
+    BoundedResult result;
+    int reason = 0;
+    while (::read(failure_pipe.fd[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    if (reason != 0) {
+        reap(pid, result);
+        const std::string as_user = limits.uid ? " as user " + std::to_string(*limits.uid) : "";
+        throw NotStarted(program + as_user + ": " + std::generic_category().message(reason));
+    }
+    drain(out_pipe.fd[0], err_pipe.fd[0], result.out, result.err, [&] {
+        if (watch) watch(pid, result.out);
+    });
+    reap(pid, result);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.timed_out = limits.time.count() != 0 && result.signal == SIGALRM;
+    result.out_bytes = result.out;
+    return result;
+}
+
 }  // namespace testsupport
